The BudgetRowSetTest cases only follow writes that end up stored, and they look at the result once everything has settled. No case makes a write of a budget row fail, and none looks at the ledger while writes are still under way. A regression there could show a user an amount or a paid mark that was never saved, or send a refused title along with the next change. Please cover refused title, amount and paid writes, and writes still under way, and tighten the existing cases where they touch the same promises.

The existing cases make a change, call settle(), and compare the stored row with what was typed. That shows the final state of a write that succeeds. It says nothing about a write that fails, and nothing about the time between a keystroke and its storage. Both matter to someone entering money, because the editor keeps its own text whether or not that text reached the file.

BudgetEntryLedger and BudgetRowEditors promise specific things here. The ledger treats the entry sent last as the newest form while a write is under way, and returns to the emitted form when the last write fails. The editors mark a text that differs from the stored value and has no write under way, and the paid mark goes back after a failure. I take these documented promises as the expectations and add none of my own.

The first need is a reliable way to make an update fail. Closing the database would also break the reads that the checks depend on, and holding a lock from a second connection would make each case wait for the busy timeout. A trigger that raises ABORT before an update is immediate, can be lifted again, and leaves selects, inserts and deletes alone. The real repository and the real transaction therefore stay in use, and no fake is needed.

The trigger needs the table's name in the file. I do not want to spell it out in the test, because the live query already knows which table it reads. LiveQueryBase::tables() gives that name, and the month's query probably reads this one table only, so its first value is enough. The two helpers, failUpdates() and allowUpdates(), belong in the fixture next to stored() and storedById(), since they also act directly on the database.

The second need is a stable view of a write under way. Checking pending() straight after a keystroke would be a race, because the worker may already have finished. WorkerHold, from the repository fixture, blocks the worker until release(), so statements issued meanwhile wait behind it. While it holds, I can only ask the ledger and the widgets. Any read through storedById() has to come after the release, otherwise the test would wait on the worker it is blocking.

The case that retypes the title and then the amount is the natural first user of the hold. Its comment says that the amount write starts from the title just sent, but a fast worker could store the title and let the list emit between the two calls. With the worker held, that cannot happen. For the income "Sueldo" with 1500, typing "Nómina" and then "1600" leaves two pending writes, and after the release the row must hold both values. Today the same input only has to give the same final row, whichever way the timing went.

The loop over money texts gains a similar check. For "abc" the present checks find an unchanged stamp, an amount of 45.5 and a marked cell. Those would also hold if a write had been started and then failed. With the worker held, "abc" must leave pending() at 0, while "45,5" must bring it to 1. That separates a text that is never written from one that is written without effect.

A refused title is the most important new case. With "Sueldo" stored and updates refused, typing "Nómina" must leave the stored title, its stamp and the sync queue as they were. The editor still shows "Nómina", now marked as not saved, and the ledger's latest form says "Sueldo" again. The neighbouring row "Venta" must not be marked, because the failure does not concern it.

The same case then lets updates through and types "1600" into the amount. If the ledger kept the failed form, this second write would store "Nómina" as well, although that title had been refused. The expected row is "Sueldo" with 1600, and the title cell must still be marked. Only after "Nómina neta" is typed and stored may the mark go away. This pins down recovery as well as failure.

A failed write also gives the row no newer stamp, so it has no reason to move. After the focus leaves the table I expect "Venta" still first and "Sueldo" still second, in the same row widget. The existing case about moving rows already creates a line edit outside the table for this purpose. I turn those steps into leaveTable(), so both cases leave the table in the same way.

For the amount I use the display cell in column 0, which is made from the entry, next to the editor in column 2. After a refused "1600" the display must read "$1500.00" while the editor keeps "1600" and its mark. I then add another income, which makes the list emit again. This works while updates are still refused, since the trigger does not touch inserts. The mark has to survive that emission, and it goes away once "1500" is typed with updates allowed.

The paid mark differs from the text editors because it does not keep what the user did. After a refused click both the stored value and the box must be false, and a second click with updates allowed must make both true. In the existing paid case I also check the ledger while the worker is held, so the click is known to count as the newest form before anything is stored. A small checkbox() helper replaces the cast there and serves the new cases too.

The separate case for writes under way uses two rows, so it can show that the ledger keeps them apart. Changing the title and the paid mark of "Sueldo" gives two pending writes for that id and none for "Venta", and only the first id is unsettled. The title editor must not be marked at this point, since its text may still be stored. I do not check that unsettled() becomes empty afterwards, because that depends on how the last write's end and the list's emission are ordered.

I leave a refused delete alone, because the headers do not say what the row should do then, and a check would turn a guess into a rule. What remains to be confirmed is that updateEntry changes the row with an ordinary UPDATE, which its description suggests and which the trigger relies on. The existing comparisons all stay. The program itself does not change, so these cases describe behaviour it already promises.

@@ -84,6 +84,17 @@
         return std::nullopt;
     }
 
+    // Makes the file refuse every change of a stored budget row, so that the editors' writes
+    // fail (new rows and deletes still go through), until allowUpdates().
+    void failUpdates()
+    {
+        const QString name = live->tables().values().constFirst();
+        await(db().customStatement(QStringLiteral("CREATE TRIGGER refuse_updates BEFORE UPDATE ON \"%1\" "
+                                                  "BEGIN SELECT RAISE(ABORT, 'refused'); END")
+                                       .arg(name)));
+    }
+    void allowUpdates() { await(db().customStatement(QStringLiteral("DROP TRIGGER refuse_updates"))); }
+
     // Waits until the table shows these titles (as stored), top to bottom.
     bool showsKeys(const QStringList& ids)
     {
@@ -110,6 +121,14 @@
     }
 
     static ExcelTextField* editor(ExcelRow* row, int cell) { return qobject_cast<ExcelTextField*>(row->cell(cell)->content()); }
+    static ExcelCheckbox* checkbox(ExcelRow* row, int cell) { return qobject_cast<ExcelCheckbox*>(row->cell(cell)->content()); }
+    // Moves the focus to a field outside the table, as when the user works elsewhere.
+    void leaveTable()
+    {
+        auto* elsewhere = new QLineEdit(window.get());
+        elsewhere->show();
+        elsewhere->setFocus();
+    }
     static void retype(ExcelTextField* field, const QString& text)
     {
         field->setFocus();
@@ -150,9 +169,7 @@
 
     // Once the user works elsewhere, the row changed last comes first, the same row widget with
     // its editor and text.
-    auto* elsewhere = new QLineEdit(window.get());
-    elsewhere->show();
-    elsewhere->setFocus();
+    leaveTable();
     ASSERT_TRUE(showsKeys({sueldo, venta}));
     EXPECT_EQ(table->rows()[0], second);
     EXPECT_EQ(editor(table->rows()[0], 1), title);
@@ -170,9 +187,13 @@
     ASSERT_TRUE(showsKeys({id}));
     ExcelRow* row = table->rows()[0];
 
-    // Straight after one another: the amount write starts from the title just sent.
+    // Straight after one another, the worker held so that nothing is stored or read in between:
+    // the amount write starts from the title just sent.
+    WorkerHold hold(db());
     retype(editor(row, 1), QStringLiteral("Nómina"));
     retype(editor(row, 2), QStringLiteral("1600"));
+    EXPECT_EQ(rows->ledger()->pending(id), 2);
+    hold.release();
     settle();
     EXPECT_EQ(storedById(id)->title(), QStringLiteral("Nómina"));
     EXPECT_EQ(storedById(id)->amount(), 1600.0);
@@ -187,6 +208,8 @@
     EXPECT_EQ(storedById(id)->title(), QStringLiteral("Sueldo neto"));
     EXPECT_EQ(storedById(id)->amount(), 1700.0);
     EXPECT_EQ(editor(row, 2)->text(), QStringLiteral("1700"));
+    EXPECT_FALSE(editor(row, 1)->isUnsaved());
+    EXPECT_FALSE(editor(row, 2)->isUnsaved());
 }
 
 TEST_F(BudgetRowSetTest, MoneyCellsWriteOnlyWhatReadsAsANumber)
@@ -212,7 +235,11 @@
         // A write stamps the row with the time it was made.
         const QDateTime before = storedById(id)->updatedAt();
         platform::Clock::advance(1s);
+        WorkerHold hold(db());
         retype(amount, QString::fromUtf8(c.typed));
+        // What does not read as a number does not even start a write.
+        EXPECT_EQ(rows->ledger()->pending(id), c.writes ? 1 : 0);
+        hold.release();
         settle();
         EXPECT_EQ(storedById(id)->updatedAt() != before, c.writes);
         EXPECT_EQ(storedById(id)->amount(), c.stored);
@@ -225,6 +252,7 @@
     retype(editor(table->rows()[0], 1), QString());
     settle();
     EXPECT_EQ(storedById(id)->title(), QString());
+    EXPECT_FALSE(editor(table->rows()[0], 1)->isUnsaved());
 }
 
 TEST_F(BudgetRowSetTest, PaidMarkAndDeleteButtonWriteAtOnce)
@@ -235,10 +263,13 @@
     const QString venta = stored()[1].id();
     ASSERT_TRUE(showsKeys({venta, sueldo}));
 
-    auto* box = qobject_cast<ExcelCheckbox*>(table->row(sueldo)->cell(3)->content());
+    ExcelCheckbox* box = checkbox(table->row(sueldo), 3);
     ASSERT_TRUE(box);
     EXPECT_FALSE(box->value());
+    WorkerHold hold(db());
     box->checkBox()->click();
+    EXPECT_TRUE(rows->ledger()->latest(sueldo)->isPaid());  // sent, not stored yet
+    hold.release();
     settle();
     EXPECT_TRUE(storedById(sueldo)->isPaid());
     EXPECT_TRUE(box->value());
@@ -258,5 +289,130 @@
     EXPECT_EQ(queued().back().operation, QStringLiteral("insert"));
 }
 
+TEST_F(BudgetRowSetTest, WritesUnderWayAreTheNewestFormOfTheirOwnRow)
+{
+    addIncome(QStringLiteral("Sueldo"), 1500);
+    addIncome(QStringLiteral("Venta"), 200);
+    const QString sueldo = stored()[0].id();
+    const QString venta = stored()[1].id();
+    ASSERT_TRUE(showsKeys({venta, sueldo}));
+    ExcelRow* row = table->row(sueldo);
+    const std::shared_ptr<BudgetEntryLedger> ledger = rows->ledger();
+
+    WorkerHold hold(db());
+    retype(editor(row, 1), QStringLiteral("Nómina"));
+    checkbox(row, 3)->checkBox()->click();
+    EXPECT_EQ(ledger->pending(sueldo), 2);
+    EXPECT_EQ(ledger->pending(venta), 0);
+    EXPECT_TRUE(ledger->unsettled().contains(sueldo));
+    EXPECT_FALSE(ledger->unsettled().contains(venta));
+    EXPECT_EQ(ledger->latest(sueldo)->title(), QStringLiteral("Nómina"));
+    EXPECT_TRUE(ledger->latest(sueldo)->isPaid());
+    EXPECT_EQ(ledger->latest(venta)->title(), QStringLiteral("Venta"));
+    // The text may still be stored: it is not marked yet.
+    EXPECT_FALSE(editor(row, 1)->isUnsaved());
+
+    hold.release();
+    settle();
+    EXPECT_EQ(storedById(sueldo)->title(), QStringLiteral("Nómina"));
+    EXPECT_TRUE(storedById(sueldo)->isPaid());
+    EXPECT_FALSE(storedById(venta)->isPaid());
+}
+
+TEST_F(BudgetRowSetTest, AFailedTitleWriteIsMarkedAndNotSentWithTheNextChange)
+{
+    addIncome(QStringLiteral("Sueldo"), 1500);
+    addIncome(QStringLiteral("Venta"), 200);
+    const QString sueldo = stored()[0].id();
+    const QString venta = stored()[1].id();
+    ASSERT_TRUE(showsKeys({venta, sueldo}));
+    ExcelRow* row = table->row(sueldo);
+    ExcelTextField* title = editor(row, 1);
+    const QDateTime before = storedById(sueldo)->updatedAt();
+    const std::vector<Queued> queue = queued();
+
+    failUpdates();
+    platform::Clock::advance(2s);
+    retype(title, QStringLiteral("Nómina"));
+    settle();
+    EXPECT_EQ(storedById(sueldo)->title(), QStringLiteral("Sueldo"));
+    EXPECT_EQ(storedById(sueldo)->updatedAt(), before);
+    EXPECT_EQ(queued(), queue);
+    EXPECT_EQ(rows->ledger()->latest(sueldo)->title(), QStringLiteral("Sueldo"));
+    EXPECT_EQ(title->text(), QStringLiteral("Nómina"));
+    EXPECT_TRUE(title->isUnsaved());
+    EXPECT_FALSE(editor(table->row(venta), 1)->isUnsaved());
+
+    // Nothing was stored, so the row has no reason to move.
+    leaveTable();
+    settle();
+    EXPECT_TRUE(showsKeys({venta, sueldo}));
+    EXPECT_EQ(table->row(sueldo), row);
+
+    // The next change of another column starts from what is stored.
+    allowUpdates();
+    retype(editor(row, 2), QStringLiteral("1600"));
+    settle();
+    EXPECT_EQ(storedById(sueldo)->amount(), 1600.0);
+    EXPECT_EQ(storedById(sueldo)->title(), QStringLiteral("Sueldo"));
+    EXPECT_TRUE(title->isUnsaved());
+
+    retype(title, QStringLiteral("Nómina neta"));
+    settle();
+    EXPECT_EQ(storedById(sueldo)->title(), QStringLiteral("Nómina neta"));
+    EXPECT_FALSE(title->isUnsaved());
+}
+
+TEST_F(BudgetRowSetTest, AFailedAmountWriteLeavesTheDisplayCellAtWhatIsStored)
+{
+    addIncome(QStringLiteral("Sueldo"), 1500);
+    const QString sueldo = stored()[0].id();
+    ASSERT_TRUE(showsKeys({sueldo}));
+    ExcelRow* row = table->row(sueldo);
+    ExcelTextField* amount = editor(row, 2);
+
+    failUpdates();
+    retype(amount, QStringLiteral("1600"));
+    settle();
+    EXPECT_EQ(storedById(sueldo)->amount(), 1500.0);
+    EXPECT_EQ(row->cell(0)->text(), QStringLiteral("$1500.00"));
+    EXPECT_EQ(amount->text(), QStringLiteral("1600"));
+    EXPECT_TRUE(amount->isUnsaved());
+
+    // A new list leaves the text and its mark alone.
+    leaveTable();
+    addIncome(QStringLiteral("Venta"), 200);
+    ASSERT_TRUE(showsKeys({stored()[1].id(), sueldo}));
+    EXPECT_EQ(amount->text(), QStringLiteral("1600"));
+    EXPECT_TRUE(amount->isUnsaved());
+
+    allowUpdates();
+    retype(amount, QStringLiteral("1500"));
+    settle();
+    EXPECT_EQ(storedById(sueldo)->amount(), 1500.0);
+    EXPECT_FALSE(amount->isUnsaved());
+}
+
+TEST_F(BudgetRowSetTest, AFailedPaidMarkGoesBackAndCanBeSetAgain)
+{
+    addIncome(QStringLiteral("Sueldo"), 1500);
+    const QString sueldo = stored()[0].id();
+    ASSERT_TRUE(showsKeys({sueldo}));
+    ExcelCheckbox* box = checkbox(table->row(sueldo), 3);
+    ASSERT_TRUE(box);
+
+    failUpdates();
+    box->checkBox()->click();
+    settle();
+    EXPECT_FALSE(storedById(sueldo)->isPaid());
+    EXPECT_FALSE(box->value());
+
+    allowUpdates();
+    box->checkBox()->click();
+    settle();
+    EXPECT_TRUE(storedById(sueldo)->isPaid());
+    EXPECT_TRUE(box->value());
+}
+
 }  // namespace
 }  // namespace plenora::test
